The end-to-end tests can see when each frame and each physics step is done, but not how long it took. The logs hold only the moment after `glXSwapBuffers` or `b2World::Step` returns, so a long gap between two steps may be slow physics or a game that was busy elsewhere. Let a test also ask for the duration of each of these calls, in nanoseconds, through `LOFTLINE_FRAME_TOOK_LOG` and `LOFTLINE_STEP_TOOK_LOG`. Durations should match the existing moments one for one, and the present logs should keep their format and meaning.

Both wrappers have the same shape today: they resolve the real function, call it, and then call `note`, which opens the log on first use and hands the descriptor to `writeNow`. `writeNow` reads `CLOCK_MONOTONIC` and writes it as 8 bytes. The clock is therefore read only once per event, after the real call has returned. Nothing records when the call began, so its length is lost.

That matters when a test finds an uneven rhythm. Suppose one step returns at 5000000000 ns, and the next is entered at 5014000000 ns and returns at 5017000000 ns. With `LOFTLINE_STEP_LOG` set, the file gets 5000000000 and 5017000000. The gap is 17 ms, and a test cannot tell 3 ms of physics after 14 ms of other work from 17 ms of physics. With the duration log set as well, the second file gets 3000000 for the later step, and the question is settled. The swap has the same ambiguity, because a swap that waits and a frame that is slow to draw give the same gap.

The obvious alternative is to call `note` a second time, before the real function, with a log of starting moments. It would need less rearranging, but `note` writes to the file straight after reading the clock, and on first use the real call would also wait for the `open` that comes before that reading. The write would fall between the recorded start and the real call, so every duration worked out from the two logs would include the cost of a write. I prefer to read the clock immediately before and immediately after the real call, and to write only once both readings are in hand.

To do that I have to separate reading the clock from writing the record. A function that returns the time and another that writes a given 64-bit value replace `writeNow`, and `note` takes the value to write as a third argument. The clock is still read through `syscall`, so the fast-clock shim mentioned in the comment bends neither the moments nor the durations. `noteLeaving` also uses `writeNow`, so its one call has to follow. It still opens its log first and reads the clock afterwards, which leaves its records as they are.

The same end reading serves both logs. The moment written to `LOFTLINE_STEP_LOG` is exactly the end of the interval written to `LOFTLINE_STEP_TOOK_LOG`, so subtracting the duration from the moment gives the start. A test can pair the records by position, as long as no write fails. The result of `dlsym` is fetched before the first reading, so the lookup on the very first call is not charged to that frame or step.

Two small differences in the existing behaviour are worth stating. The first moment in a frame or step log is now read before the log file is opened rather than after it, which puts it slightly closer to the return of the real call. Also, both wrappers now read the clock twice per call even when no log is asked for, where before they did not read it at all. I accept that, because two clock reads are probably tiny beside a buffer swap or a physics step, and making them conditional would complicate both wrappers.

Each variable works independently. A test that sets only the duration log gets only durations, and one that sets only the old variable gets the same 8-byte moments as today. An unset variable leaves its descriptor at -1 after the first call, so nothing is written for it. The header comment has to describe the new files, since it is where a test author learns the format.

A test should set both step variables, let the game run for a while, and check that the two files hold the same number of 8-byte records. No duration should be negative. As long as the calls do not overlap, no duration after the first should exceed the gap between its own moment and the one before it. The same checks fit the frame logs.

@@ -2,7 +2,10 @@
 // steady time of every frame shown (glXSwapBuffers) to the file named by LOFTLINE_FRAME_LOG,
 // and of every physics step (b2World::Step, one a tick) to the file named by
 // LOFTLINE_STEP_LOG, and of the moments the game leaves to the file named by LOFTLINE_LEFT_LOG,
-// each as 8 bytes of CLOCK_MONOTONIC nanoseconds. The game itself is not changed.
+// each as 8 bytes of CLOCK_MONOTONIC nanoseconds. How long each of those frames and steps
+// took, from the call to its return, goes to the files named by LOFTLINE_FRAME_TOOK_LOG and
+// LOFTLINE_STEP_TOOK_LOG, again as 8 bytes of nanoseconds and in the same order, so that the
+// nth duration belongs to the nth moment. The game itself is not changed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,25 +17,30 @@
 #include <unistd.h>
 
 // Asked of the kernel itself, so that the fast-clock shim beside this one bends no note.
-static void writeNow(int log)
+static int64_t steadyNow(void)
 {
     struct timespec now;
     syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
-    const int64_t at = (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
-    if (write(log, &at, sizeof at) != (ssize_t)sizeof at)
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static void writeNanoseconds(int log, int64_t nanoseconds)
+{
+    if (write(log, &nanoseconds, sizeof nanoseconds) != (ssize_t)sizeof nanoseconds)
         return;
 }
 
-// Opens the log named by `variable` on first use (*log starts at -2); -1 when none is asked
-// for. An event that could not be noted shows up in the test as one that did not happen.
-static void note(int* log, const char* variable)
+// Appends `nanoseconds`, a moment or a duration, to the log named by `variable`, which is
+// opened on first use (*log starts at -2); -1 when none is asked for. An event that could
+// not be noted shows up in the test as one that did not happen.
+static void note(int* log, const char* variable, int64_t nanoseconds)
 {
     if (*log == -2) {
         const char* path = getenv(variable);
         *log = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
     }
     if (*log >= 0)
-        writeNow(*log);
+        writeNanoseconds(*log, nanoseconds);
 }
 
 typedef void (*SwapBuffers)(void*, unsigned long);
@@ -41,10 +49,16 @@
 {
     static SwapBuffers real;
     static int log = -2;
+    static int tookLog = -2;
     if (!real)
         real = (SwapBuffers)dlsym(RTLD_NEXT, "glXSwapBuffers");
+    // Both readings are taken before anything is written, so that no note counts as part of
+    // the call.
+    const int64_t began = steadyNow();
     real(display, drawable);
-    note(&log, "LOFTLINE_FRAME_LOG");
+    const int64_t ended = steadyNow();
+    note(&log, "LOFTLINE_FRAME_LOG", ended);
+    note(&tookLog, "LOFTLINE_FRAME_TOOK_LOG", ended - began);
 }
 
 // b2World::Step(float timeStep, int velocityIterations, int positionIterations), called
@@ -55,10 +69,15 @@
 {
     static Step real;
     static int log = -2;
+    static int tookLog = -2;
     if (!real)
         real = (Step)dlsym(RTLD_NEXT, "_ZN7b2World4StepEfii");
+    // Read as in glXSwapBuffers: both readings first, then the notes.
+    const int64_t began = steadyNow();
     real(world, timeStep, velocityIterations, positionIterations);
-    note(&log, "LOFTLINE_STEP_LOG");
+    const int64_t ended = steadyNow();
+    note(&log, "LOFTLINE_STEP_LOG", ended);
+    note(&tookLog, "LOFTLINE_STEP_TOOK_LOG", ended - began);
 }
 
 // The game leaves through exit (Escape, Quit, freeglut at a closed window) or _exit (its
@@ -87,7 +106,7 @@
     const int log = open(leftLogPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0)
         return;
-    writeNow(log);
+    writeNanoseconds(log, steadyNow());
     close(log);
 }
 
